In the general eigenproblem tests for order 1, order 2, diagonal matrices and the last rotation, each input goes through four functions. A failed comparison does not say which of them gave the wrong result. Where the comparison sits in a shared helper, the message points at the helper and carries at most an index, so real parts, imaginary parts, right vectors and left vectors look alike. Failures in these tests should name the exported function, the order and the count, and the helpers should name the compared quantity. Expected values and tolerances must stay as they are.

The tests run each input through `all`, which returns the results of `values`, `both`, `right` and `left` as four `General` objects. A `General` holds a status and four lists, but nothing that says which function filled them. The test bodies then loop over those objects and apply the same expectations to each. When one expectation fails, the function that gave the result is already lost, although it is the first thing I need to know.

The shared helpers make this worse. `near` compares element by element and streams only the index `i`, and its size check streams nothing. `expectVectors` streams nothing either. GoogleTest reports the source line of the assertion, which for these comparisons lies inside the helper. A wrong real part, a wrong imaginary part and a wrong entry of either set of vectors therefore all come out as the same line of `near`, with a number behind it.

Take the quarter turn in the order 2 table, `{0, -1, 1, 0}`, whose imaginary parts are expected to be 1 and -1. Suppose the function for the left vectors gave them with exchanged signs. Today the message shows -1 against 1 with the index 0, and the trace shows the row. Nothing says that the list was `im`, and nothing says that three of the four functions were right.

With the new lines the same failure is marked `im[0]`, and for the single matrix form in float the trace says `keslEigenValuesVectorsLeft_m_32f, order 2, count 1`. That is enough to go straight to one function and one output. The trace with the row stays in place, so the input is still printed beside it.

The description belongs in `General`, because the four member functions of `Caller` that fill it know the operation, the order and the count together. I add a string `call` as the first member, and each of the four functions fills it through a small `describe`. It uses `form.name<T>(operation)`, the same expression that `solve` passes to `callPacked`, so the printed name is the exported name that is called. No second table of names can drift away from the first.

I considered putting a trace inside `solve` or `all`. That does not help, since a `SCOPED_TRACE` ends with its scope, and the comparisons happen after these functions have returned. The trace has to live in the loop body that does the comparing, and that is where I place it. It then also covers the plain checks in the same body, such as the one on `status` and the one on the sign of a zero.

For the quantity, `near` gets a last parameter `what`, with the default `got`, so a call that gives only two or three arguments still compiles and still compares with the same bound. The message becomes `got[3]` rather than a bare `3`. Passing a name at every call would force the default bound to be written out each time, so I add `nearValues`, which compares the real and imaginary parts of one result under the names `re` and `im`. It uses `4 * eps<T>`, which is the bound those comparisons get from the default now.

`expectVectors` and `nearVectors` change from one list to the whole result with both expected sets. They can then attach `right` or `left` themselves, and the tests cannot confuse the labels. The rule that an empty set is skipped must survive, since `values` gives no vectors and the one-sided functions give one set. I keep that test separately for each set, so an absent right set does not stop the left one from being compared.

The matrix `{4, 1, 2, 3}` needs some care. Its real parts are compared within `8 * eps<T>`, while its imaginary parts must be zero with a bound of 0. `nearValues` would tighten the first and loosen the second, so this case keeps two direct calls of `near` with their own bounds and explicit names. The loop only gains braces, because it now holds a trace as well as the comparisons.

Some inputs need more than the call in their trace. In the order 2 loop that puts a NaN at each of the four places, every failure today looks the same: the condition is false, and the line is the same for all places. If the NaN at place 2 were lost, the new trace would end in `NaN at 2`. At order 1 I add the value of `x`, because the check for a positive zero does not print it. For diagonal matrices I add the diagonal, since the sign check there does not say whether the zero matrix or the other one was in use.

There are a few compile-time details to respect. The braced lists in calls such as `expectVectors(g, {1}, {1})` do not take part in template deduction, so `T` comes from `g` and the lists convert to the parameter type. The four return statements initialise `General` by position, so all of them must supply the new first member, and they do. `std::to_string` and `testing::PrintToString` give plain strings, which `SCOPED_TRACE` takes just as it takes the printed row today.

No expected value, bound or condition changes, so a library that passes these tests now passes them afterwards. The traces do cost some string building in each loop pass, which is probably small beside the calls themselves. I do not want a test of the messages, as that would mean provoking failures on purpose. What I would check by reading is that each label stands beside the list it names, and that each of the four functions describes the same operation that it passes to `solve`.

@@ -20,6 +20,7 @@
 }
 
 template <class T> struct General {
+    std::string call; // that gave all this, for messages
     int status;
     List<T> re, im, right, left; // vectors by rows, empty without
 };
@@ -30,25 +31,29 @@
     {
         return callPacked<T>(level, form.name<T>(operation), order(n), {a}, count, form.gap());
     }
+    std::string describe(const char* operation, int n, int count) const
+    {
+        return form.name<T>(operation) + ", order " + std::to_string(n) + ", count " + std::to_string(count);
+    }
     General<T> values(int n, const List<T>& a, int count = 1) const
     {
         const auto r = solve("EigenValues", n, a, count);
-        return {r.status, r.results[0], r.results[1], {}, {}};
+        return {describe("EigenValues", n, count), r.status, r.results[0], r.results[1], {}, {}};
     }
     General<T> both(int n, const List<T>& a, int count = 1) const
     {
         const auto r = solve("EigenValuesVectors", n, a, count);
-        return {r.status, r.results[2], r.results[3], r.results[0], r.results[1]};
+        return {describe("EigenValuesVectors", n, count), r.status, r.results[2], r.results[3], r.results[0], r.results[1]};
     }
     General<T> right(int n, const List<T>& a, int count = 1) const
     {
         const auto r = solve("EigenValuesVectorsRight", n, a, count);
-        return {r.status, r.results[1], r.results[2], r.results[0], {}};
+        return {describe("EigenValuesVectorsRight", n, count), r.status, r.results[1], r.results[2], r.results[0], {}};
     }
     General<T> left(int n, const List<T>& a, int count = 1) const
     {
         const auto r = solve("EigenValuesVectorsLeft", n, a, count);
-        return {r.status, r.results[1], r.results[2], {}, r.results[0]};
+        return {describe("EigenValuesVectorsLeft", n, count), r.status, r.results[1], r.results[2], {}, r.results[0]};
     }
     std::vector<General<T>> all(int n, const List<T>& a, int count = 1) const
     {
@@ -76,20 +81,30 @@
     };
 }
 
-template <class T> void near(const List<T>& got, const List<double>& expected, double bound = 4 * eps<T>)
-{
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(double(got[i]), expected[i], bound) << i;
-}
-
-// Of one set of vectors, which the function under test may not have.
-template <class T> void expectVectors(const List<T>& got, const List<T>& expected)
-{
-    if (!got.empty()) { EXPECT_EQ(got, expected); }
-}
-template <class T> void nearVectors(const List<T>& got, const List<double>& expected)
-{
-    if (!got.empty()) near(got, expected);
+// A failure is reported at a line of these functions, not of the test: so the message names what was compared.
+template <class T>
+void near(const List<T>& got, const List<double>& expected, double bound = 4 * eps<T>, const char* what = "got")
+{
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(double(got[i]), expected[i], bound) << what << '[' << i << ']';
+}
+template <class T> void nearValues(const General<T>& g, const List<double>& re, const List<double>& im)
+{
+    near(g.re, re, 4 * eps<T>, "re");
+    near(g.im, im, 4 * eps<T>, "im");
+}
+
+// Of both sets of vectors, each of which the function under test may not have.
+template <class T> void expectVectors(const General<T>& g, const List<T>& right, const List<T>& left)
+{
+    if (!g.right.empty()) { EXPECT_EQ(g.right, right) << "right"; }
+    if (!g.left.empty()) { EXPECT_EQ(g.left, left) << "left"; }
+}
+template <class T> void nearVectors(const General<T>& g, const List<double>& right, const List<double>& left)
+{
+    if (!g.right.empty()) near(g.right, right, 4 * eps<T>, "right");
+    if (!g.left.empty()) near(g.left, left, 4 * eps<T>, "left");
 }
 
 const auto sizesBody = [](const Level& level) {
@@ -133,12 +148,12 @@
 const auto order1Body = []<class T>(const Caller<T>& c) {
     for (T x : {T(0), T(-5), T(1e-30), T(INFINITY)})
         for (const General<T>& g : c.all(1, {x})) {
+            SCOPED_TRACE(g.call + ", of " + testing::PrintToString(x));
             EXPECT_EQ(g.status, Ok);
             EXPECT_EQ(g.re, List<T>{x});
             EXPECT_EQ(g.im, List<T>{0});
             EXPECT_FALSE(std::signbit(g.im[0]));
-            expectVectors<T>(g.right, List<T>{1});
-            expectVectors<T>(g.left, List<T>{1});
+            expectVectors(g, {1}, {1});
         }
 };
 const Special order1("EigenGeneral", "order 1", everywhere(order1Body));
@@ -161,26 +176,32 @@
         const List<T> a(row.a.begin(), row.a.end());
         SCOPED_TRACE(testing::PrintToString(row.a));
         for (const General<T>& g : c.all(2, a)) {
+            SCOPED_TRACE(g.call);
             EXPECT_EQ(g.status, Ok);
-            near(g.re, row.re), near(g.im, row.im);
-            nearVectors(g.right, row.right);
-            nearVectors(g.left, row.left);
+            nearValues(g, row.re, row.im);
+            nearVectors(g, row.right, row.left);
         }
     }
     // Equal diagonal elements always give a pair, also where the product of the others is positive. Such a block keeps
     // the rotation of the one before it; there was none, so that vectors vanish and cannot be normalised.
     for (const General<T>& g : c.all(2, {1, 2, 3, 1})) {
+        SCOPED_TRACE(g.call);
         EXPECT_EQ(g.status, Ok);
-        near(g.re, {1, 1}), near(g.im, {std::sqrt(6.0), -std::sqrt(6.0)});
+        nearValues(g, {1, 1}, {std::sqrt(6.0), -std::sqrt(6.0)});
         for (const List<T>& vectors : {g.right, g.left})
             for (T x : vectors) EXPECT_TRUE(std::isnan(x));
     }
     // Real values of a matrix whose diagonal differs.
-    for (const General<T>& g : c.all(2, {4, 1, 2, 3})) near(g.re, {5, 2}, 8 * eps<T>), near(g.im, {0, 0}, 0);
+    for (const General<T>& g : c.all(2, {4, 1, 2, 3})) {
+        SCOPED_TRACE(g.call);
+        near(g.re, {5, 2}, 8 * eps<T>, "re");
+        near(g.im, {0, 0}, 0, "im");
+    }
     for (int place = 0; place < 4; ++place) { // NaN needs no sweep at this order
         List<T> a = {1, 2, 3, 4};
         a[size_t(place)] = T(NAN);
         for (const General<T>& g : c.all(2, a)) {
+            SCOPED_TRACE(g.call + ", NaN at " + std::to_string(place));
             EXPECT_EQ(g.status, Ok);
             EXPECT_TRUE(std::isnan(g.re[0]) || std::isnan(g.re[1]));
         }
@@ -213,13 +234,13 @@
             List<T> d;
             for (int i = 0; i < n; ++i) d.push_back(zero ? T(0) : T((i * 5) % 7 - 3));
             for (const General<T>& g : c.all(n, diagonal(d))) {
+                SCOPED_TRACE(g.call + ", diagonal " + testing::PrintToString(d));
                 EXPECT_EQ(g.status, Ok);
                 EXPECT_EQ(g.re, d);
                 EXPECT_EQ(g.im, List<T>(size_t(n), T(0)));
                 for (T x : g.im) EXPECT_FALSE(std::signbit(x));
                 const List<T> identity = diagonal(List<T>(size_t(n), T(1)));
-                expectVectors<T>(g.right, identity);
-                expectVectors<T>(g.left, identity);
+                expectVectors(g, identity, identity);
             }
         }
 };
@@ -252,10 +273,11 @@
     const List<T> a = {1, 2, 0, 0, 3, 1, 0, 0, 0, 0, 5, -1, 0, 0, 1, 5};
     const double re = std::sqrt(0.6), im = std::sqrt(0.4), h = std::sqrt(0.5); // 1 and sqrt(6)/3, normalised
     for (const General<T>& g : c.all(4, a)) {
+        SCOPED_TRACE(g.call);
         EXPECT_EQ(g.status, Ok);
-        near(g.re, {1, 1, 5, 5}), near(g.im, {std::sqrt(6.0), -std::sqrt(6.0), 1, -1});
-        nearVectors(g.right, {re, 0, 0, 0, 0, im, 0, 0, 0, 0, h, 0, 0, 0, 0, h});
-        nearVectors(g.left, {0, im, 0, 0, re, 0, 0, 0, 0, 0, h, 0, 0, 0, 0, -h});
+        nearValues(g, {1, 1, 5, 5}, {std::sqrt(6.0), -std::sqrt(6.0), 1, -1});
+        nearVectors(g, {re, 0, 0, 0, 0, im, 0, 0, 0, 0, h, 0, 0, 0, 0, h},
+                    {0, im, 0, 0, re, 0, 0, 0, 0, 0, h, 0, 0, 0, 0, -h});
     }
 };
 const Special lastRotation("EigenGeneral", "last rotation", everywhere(lastRotationBody));
